The tests for unusable input leave gaps. Only one assistant is checked for sending no body when a question is not valid UTF-8, and only for bad bytes in the text, not in the instructions. The checks for stream lines that carry no event skip one catalogue row and several malformed data lines. Cover every catalogue row, and confirm that valid accented text still gets a body.

`TextThatIsNotUTF8GoesWithoutABody` builds one request, from one catalogue row, with one bad value in `text`. The contract on `Assistant::request` is broader: a question that cannot be written as JSON goes without a body, whichever provider it is for. The six providers use five request formats between them, so one row says little about most of the others. `AssistantAsk` also carries `instructions`, which is just as capable of holding bad bytes, and this test never breaks that field.

The stream side has a similar gap. The loop around `readAll` names five ids by hand, while the catalogue declares six, so one row never sees these lines. The only non-object JSON value among the neighbouring lines, apart from the deeply nested array, is `data: 42`. An empty array, `null` and a JSON string are different values that a parser may well treat differently. The string `"[DONE]"` in quotes is the most interesting, because it resembles the end marker but is not the marker itself.

I iterate over `Assistant::all()` in both tests instead of adding the missing id to the list. A handwritten list is how a row gets left out, and a row added later is then covered without anyone remembering it. For the question I use `defaultModel().id`, since a model id that suits one row may mean nothing to another. Breaking the model id as well is tempting, but I leave it out: it comes from the catalogue and not from what the user types, so it is the less useful case.

For the bytes, the present test uses `"caf\xe9"`, which ends in a lead byte with nothing after it. I keep that value and add `"caf\x80"`, which ends in a continuation byte with no lead. Each goes once into `text` and once into `instructions`, and in all cases I expect an empty `body` and the method `POST`. A test that only expects empty bodies would also pass if a row never wrote one, or if it dropped everything outside ASCII. So each row also gets `"caf\xc3\xa9"`, which is valid UTF-8, and its body must not be empty. The failure messages name the row and the broken field, because a loop without them is hard to diagnose.

Today `"caf\x80"` in `instructions` is not tried here on any row; with the new loop it must give an empty body on each of them. Likewise, `data: "[DONE]"` must give an empty list of pieces, whereas the unquoted `data:[DONE]` still gives `Piece::done()`. I also add a bare `[DONE]` without the field name and a `data:` field with no value, both expected to give nothing. These expectations should already hold, since the reader probably requires the `data:` prefix and ignores whatever does not parse to an object, so no program code has to change.

@@ -105,14 +105,30 @@
     }
 }
 
-// A lone 0xE9 byte makes the text invalid UTF-8, and such text yields an empty body while the
-// method stays POST.
+// A lead byte with nothing after it and a continuation byte with no lead are both invalid UTF-8.
+// On every row either one, in the text or in the instructions, yields an empty body while the
+// method stays POST. Accented text that is valid UTF-8 still gets a body.
 TEST(AssistantRequests, TextThatIsNotUTF8GoesWithoutABody) {
-    auto broken = asking("gpt-6.2-sol");
-    broken.text = "caf\xe9";
-    const auto request = entry("chatgpt").request(broken, AssistantPass::key("k"));
-    EXPECT_TRUE(request.body.empty());
-    EXPECT_EQ(request.method, "POST");
+    const auto pass = AssistantPass::key("k");
+    for (const auto& assistant : Assistant::all()) {
+        const auto question = asking(assistant.defaultModel().id);
+        for (auto bytes : {"caf\xe9", "caf\x80"}) {
+            auto badText = question;
+            badText.text = bytes;
+            const auto textRequest = assistant.request(badText, pass);
+            EXPECT_TRUE(textRequest.body.empty()) << assistant.id << ": text";
+            EXPECT_EQ(textRequest.method, "POST") << assistant.id << ": text";
+
+            auto badInstructions = question;
+            badInstructions.instructions = bytes;
+            const auto instructionsRequest = assistant.request(badInstructions, pass);
+            EXPECT_TRUE(instructionsRequest.body.empty()) << assistant.id << ": instructions";
+            EXPECT_EQ(instructionsRequest.method, "POST") << assistant.id << ": instructions";
+        }
+        auto accented = question;
+        accented.text = "caf\xc3\xa9";
+        EXPECT_FALSE(assistant.request(accented, pass).body.empty()) << assistant.id;
+    }
 }
 
 // check builds the probe for a key. Four rows GET a model listing, and claude and gemini ask for a
@@ -173,8 +189,8 @@
 TEST(AssistantStreams, LinesOutsideTheEvents) {
     const std::string deep = std::string(41, '[') + std::string(41, ']');
     const std::string huge = R"(data: {"type":"response.output_text.delta","delta":")" + std::string(1 << 20, 'x') + "\"}";
-    for (auto id : {"chatgpt", "claude", "gemini", "perplexity", "mistral"}) {
-        readAll(id, {
+    for (const auto& assistant : Assistant::all()) {
+        readAll(assistant.id, {
                         {"data:[DONE]", {Piece::done()}},
                         {"data:  \t[DONE] \t ", {Piece::done()}},
                         {"Data: [DONE]", {}},
@@ -186,6 +202,11 @@
                         {"data: \xff\xfe", {}},
                         {"data: " + deep, {}},
                         {"data: 42", {}},
+                        {"data: []", {}},
+                        {"data: null", {}},
+                        {R"(data: "[DONE]")", {}},
+                        {"[DONE]", {}},
+                        {"data:", {}},
                     });
     }
     // A one-mebibyte delta still comes back whole as a single answer piece.
